The crossword load fuzz target only gives the reader files with a good header and a whole zlib stream, so refusal of a file that is cut short or carries a wrong CRC-32 is never exercised. After a refusal it also looks at very little: the counts of other words could survive unnoticed. An input that loads should also be tried truncated and with a wrong checksum, and must then be refused. Every refusal should be checked for leftover clues, clue words and per-word counts.

The comment at the top of the target states its design: the input is wrapped in a good header and zlib stream, so that the parsing of the lines is reached. That is right for the parser, but it means the fuzzer cannot produce a file that is damaged outside its body. The contract of Crossword::Load is that it returns false, and keeps nothing, when the file is damaged or truncated. Only the line-level part of that contract is tested today.

The check after a refusal is also thin. It asserts that Loaded() is false, that KnownAnswers(text) is empty and that GridCount(0) is 0. Suppose a refused load left a grid count of 7 for the word at position 3, or a crosswordese count for any word. The present condition would still hold, because it reads one count of one position. KeyCount() and ClueWordCount() would reveal leftover clues and clue words whatever their text, and the list is small enough to go through every position for both counts. With the fuller check, the same leftover 7 aborts the run.

I want the damaged variants tried only after the intact file has loaded. If the body itself is bad, the reader refuses the file anyway, and a refusal of its truncated form proves nothing. Once the intact file is accepted, the cut or the wrong checksum is the only reason left to refuse, so an accepted variant is a real failure. This also spares the inputs that are refused early, which are probably most of them, the extra loads.

The alternative is to let the fuzzer choose which byte to damage. That would need another input byte, which changes the documented input layout and the meaning of any saved corpus. Flipping arbitrary stream bits is unsafe as a property too, because deflate has padding bits that a decoder may ignore, so a changed file could legitimately load. Changing a line count is also doubtful, since it describes a different file rather than a corrupt one. Truncation and a wrong CRC-32 have a definite answer, so I use fixed positions for both.

The header is 8 bytes of magic and four 32-bit numbers, 24 bytes in all, with the CRC-32 in the last four, from offset 20. The useful cuts are an empty file, a header without its checksum, a header one byte short, a header with no stream, a stream cut halfway and a file that lacks its last byte only. For a 44-byte file, those are lengths 0, 20, 23, 24, 34 and 43. Today only the 44-byte file is loaded and the target returns 0. With the change, the six shorter files must be refused as well. The last cut matters most, because the text may be fully decoded by then and only the end of the stream is missing.

Each cut has to be a separate vector and not a shorter span over the same file. With a span, a read past the cut lands in bytes that still exist, and the address sanitizer stays silent. For the checksum, I invert one byte at a time, so 0x3C becomes 0xC3, and do this for all four bytes. A reader that compares only part of the value is then caught.

Each variant gets a fresh Crossword. Loading a damaged file into an object that already holds one raises the question of whether the earlier content should survive, and I do not want this target to settle that. The same leftover check serves both the ordinary refusal and the damaged variants, so the two cannot drift apart. The opening comment should state the new properties. The cost is ten more loads for each accepted input, which should be acceptable because some of the cuts end before any stream begins.

@@ -1,7 +1,8 @@
 // The crossword file's reader against any body: the input is wrapped in a good header and
 // zlib stream, so that the lines' parsing itself is reached. It must refuse or read, and
-// what it reads must stay within the list, with shares in (0, 1]. A clue's key is its own
-// key.
+// what it reads must stay within the list, with shares in (0, 1]. A file that it reads must
+// be refused once cut short or given a wrong checksum, and a refused file leaves nothing
+// behind. A clue's key is its own key.
 //
 // Input: two bytes, the numbers of clue lines and of prior lines, then the body.
 #include "check.h"
@@ -13,6 +14,29 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The magic and four little-endian u32, the last of them the body's CRC-32.
+constexpr std::size_t kHeaderSize = 8 + 4 * 4;
+constexpr std::size_t kChecksumAt = kHeaderSize - 4;
+
+void CheckNothingKept(const Crossword& crossword, const WordList& list, const std::string& text)
+{
+    FUZZ_CHECK(!crossword.Loaded() && crossword.KeyCount() == 0 && crossword.ClueWordCount() == 0);
+    FUZZ_CHECK(crossword.KnownAnswers(text).empty());
+    for (std::uint32_t p = 0; p < list.Size(); ++p)
+        FUZZ_CHECK(crossword.GridCount(p) == 0 && crossword.CrosswordeseCount(p) == 0);
+}
+
+void CheckRefused(const std::vector<unsigned char>& file, const WordList& list, const std::string& text)
+{
+    Crossword crossword;
+    FUZZ_CHECK(!crossword.Load(file, list));
+    CheckNothingKept(crossword, list, text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,7 +58,7 @@
 
     Crossword crossword;
     if (!crossword.Load(file, list)) {
-        FUZZ_CHECK(!crossword.Loaded() && crossword.KnownAnswers(text).empty() && crossword.GridCount(0) == 0);
+        CheckNothingKept(crossword, list, text);
         return 0;
     }
     const auto known = crossword.KnownAnswers(text);
@@ -56,5 +80,15 @@
         counts = counts + crossword.GridCount(p) + crossword.CrosswordeseCount(p);
     const auto past = static_cast<std::uint32_t>(list.Size());
     FUZZ_CHECK(crossword.GridCount(past) == 0 && crossword.CrosswordeseCount(past) == 0);
+    // The whole file is good, so the damage done here is the only reason to refuse it. Each
+    // cut is a block of its own, for the sanitizer to see a read past its end.
+    const std::size_t middle = kHeaderSize + (file.size() - kHeaderSize) / 2;
+    for (const std::size_t kept : {std::size_t{0}, kChecksumAt, kHeaderSize - 1, kHeaderSize, middle, file.size() - 1})
+        CheckRefused(std::vector<unsigned char>(file.data(), file.data() + kept), list, text);
+    for (std::size_t at = kChecksumAt; at < kHeaderSize; ++at) {
+        std::vector<unsigned char> wrong = file;
+        wrong[at] = static_cast<unsigned char>(~file[at]);
+        CheckRefused(wrong, list, text);
+    }
     return 0;
 }
